Base64Decode works out how much room it needs without taking padding into account. For "Zg==" it asks for three bytes although the result is one, and the caller keeps the unused room. Both Base64Decode and Base64Encode also build their results one element at a time, so every byte or character pays for append bookkeeping although the final length is known beforehand. Results should get exactly the length they need up front, padded input included. Encoded text, decoded bytes, accepted input and the "invalid base64 text" failure must stay as they are.

The output of both functions is correct today. What is wrong is how they size and fill their results. Base64Decode reserves text.size() / 4 * 3 bytes, which is right only when the text has no padding. The number of '=' characters is already in padding just above that line, but the reservation ignores it. With one '=' it asks for one byte too many, and with two it asks for two too many. The vector is returned as it is, so the caller holds that unused capacity for as long as it keeps the result.

The second part of the problem is that reserve fixes only the capacity, not the length. After it, the decoder still calls push_back for each byte, and the encoder still uses += for each character. Each of these calls has to compare the size with the capacity and update the size, and for the string it also has to maintain the terminator. None of that is useful here, because the final length follows from the input length and the padding before the first element is produced.

Correcting only the reserve expression would remove the excess room, but the appends would remain. I prefer to construct both results at their final length and write through a pointer named out. For the decoder the length is text.size() / 4 * 3 - padding. That subtraction cannot wrap: padding is nonzero only for text that is not empty, such text has at least four characters here, and so the smallest value is 3 - 2 = 1. Empty text gives a vector of length 0, and the pointer is never dereferenced.

For the encoder, the present expression (bytes.size() + 2) / 3 * 4 already gives the exact length, so it can become the size of the string. I fill the string with '=' at the start. The data characters then overwrite the front, and whatever the last group does not fill is already correct padding. The tail therefore no longer has to choose between a data character and '=', nor append the final '='. It writes two characters, and a third when rest is 2.

The cost of this approach is that each buffer is filled once before the real values go in. That is a single plain fill of a known length, which I expect to be cheaper than bookkeeping on every element, but I have not measured it. Writing through a raw pointer also means that the count of writes must match the length exactly. That is why I want the length expression and the writes to be easy to compare: three bytes per whole group, then one byte for padding 2 or two bytes for padding 1.

The decoder's tail has a smaller awkwardness that I can settle in the same step. It uses separate shifts for the two cases, 4 for two characters and 10 and 2 for three, while the full group uses 16 and 8. If I shift group left by six bits for each '=', the last group is laid out like a full one, and the same shifts of 16 and 8 apply. The encoder already treats missing bytes as zero bits in this way, so the two directions become symmetrical.

Take "Zg==". Its padding is 2 and its data characters have the values 25 and 32, so group is 25 * 64 + 32 = 1632. Today the code reserves 3 bytes and pushes 1632 >> 4, which is 102, or 'f'. With the new lines the vector has length 4 / 4 * 3 - 2 = 1, group becomes 1632 << 12 = 0x660000, and shifting that by 16 gives 102 again. In the other direction, a lone 'f' starts as "====", and 'Z' and 'g' overwrite the first two places.

Now take "Zm8=", where padding is 1 and the values are 25, 38 and 60. Group is 104892. Today the shifts by 10 and 2 give 102 and 111, which is "fo", from a reservation of 3 bytes. With the new lines the length is 2, group becomes 0x666F00, and the shifts by 16 and 8 give the same two bytes. Unused low bits are still dropped: "Zh==" gives 1633, which becomes 0x661000, and its top byte is still 102. An existing test decodes exactly that text, so this has to hold.

Refusal does not change, because the check for a negative value still runs on each data character before its bits are used. On failure the partly filled vector is simply discarded. Tests should pin the decoded size as well as the content for input lengths of 0, 1, 2, 3 and 4 bytes, since a wrong length would now show up as stray zero bytes at the end. On the encoding side, the same lengths should be compared with full expected strings, so that a surplus or missing '=' is caught. I would not assert capacity, because the library is free to allocate more than it is asked for.

@@ -22,26 +22,26 @@
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, padding included.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, padding included. The
+  // text starts as all '=', so the places that no data character overwrites are the padding.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[group >> 12 & 63];
-    text += kAlphabet[group >> 6 & 63];
-    text += kAlphabet[group & 63];
+    *out++ = kAlphabet[group >> 18];
+    *out++ = kAlphabet[group >> 12 & 63];
+    *out++ = kAlphabet[group >> 6 & 63];
+    *out++ = kAlphabet[group & 63];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits. A lone 'f' (0x66) gives 0x660000, whose top two sextets
     // are 25 and 32: "Zg", then "==".
     const std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[group >> 12 & 63];
-    text += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-    text += '=';
+    *out++ = kAlphabet[group >> 18];
+    *out++ = kAlphabet[group >> 12 & 63];
+    if (rest == 2) *out = kAlphabet[group >> 6 & 63];
   }
   return text;
 }
@@ -54,8 +54,10 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t data_chars = text.size() - padding;
 
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Three bytes for each group, less one for each '=': "Zg==" gives 4 / 4 * 3 - 2 = 1. Padding
+  // means at least one group, so the subtraction cannot wrap.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+  std::uint8_t* out = bytes.data();
   std::uint32_t group = 0;
   for (std::size_t i = 0; i < data_chars; ++i) {
     // The cast keeps bytes above 127 from becoming negative indexes where char is signed. '=' maps
@@ -65,22 +67,20 @@
     if (value < 0) return Fail("invalid base64 text");
     group = group << 6 | static_cast<std::uint32_t>(value);
     if (i % 4 == 3) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
+      *out++ = static_cast<std::uint8_t>(group >> 16);
+      *out++ = static_cast<std::uint8_t>(group >> 8);
+      *out++ = static_cast<std::uint8_t>(group);
       group = 0;
     }
   }
   // A last group of 2 data characters holds one byte, of 3 characters two bytes.
-  if (padding == 2) {
-    // Two characters carry 12 bits, the low 4 unused: "Zg==" gives 25 * 64 + 32 = 1632, and 1632
-    // >> 4 is 102, 'f'.
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-  } else if (padding == 1) {
-    // Three characters carry 18 bits: shifting by 10 and by 2 yields both bytes and drops the 2
-    // unused bits.
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+  if (padding > 0) {
+    // Each '=' counts as six zero bits, which puts the bytes where a full group has them: "Zg=="
+    // gives 25 * 64 + 32 = 1632, and 1632 << 12 is 0x660000, whose top byte is 'f'. The unused low
+    // bits of the last character end up below the bytes taken here and are dropped.
+    group <<= 6 * padding;
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    if (padding == 1) *out = static_cast<std::uint8_t>(group >> 8);
   }
   return bytes;
 }
